tavek-host takes its parameter lines only as command-line arguments, so a call with a long selection has to quote every line for the shell and cannot be kept as a plain text. Let the host also read parameter lines from UTF-8 text files given with `--params-file DATEI`, alongside any on the command line. A file that cannot be read or is not valid text must be refused, not partly used.

Today parseArguments knows two options, connection and plugIn, and fills Parsed.params from parser.positionalArguments() alone. Every parameter line therefore has to be an argument of its own. For a plug-in call with many conditions that means one shell-quoted word per line, and the set of lines cannot be stored and reused without a script around it. The missing piece is a source of parameter lines that needs no quoting.

I add the option params-file and read the files inside parseArguments. A failure there can then be returned as an error text, the way this function already reports a bad call, and it probably ends as a usage error before any log-on. A prefix such as @DATEI on a positional argument would be shorter to type, but it would change the meaning of a parameter that today passes as it stands. I take parser.values rather than parser.value, because the latter returns only the last file when the option is repeated, and the conditions of the earlier file would be lost silently. The files' lines come first, in the order of the options, followed by the positional ones. How a plug-in treats a key that occurs twice is its own affair.

Suppose a file holds "VON=1000\r\nBIS=2000\r\n\r\n" and the command line also carries TEST=1. Under the present lines parser.parse fails, because params-file is an unknown option, and parser.errorText() is returned. Under the new lines the text splits into VON=1000, BIS=2000 and two empty entries. The empty entries are left out, so Parsed.params becomes VON=1000, BIS=2000, TEST=1. The split accepts all three kinds of line end, so a line from a file never contains a break itself. Apart from blank lines, which are skipped, lines are taken over untrimmed.

Wrong encodings deserve more care than a missing file. ORT=Köln saved as Latin-1 has the byte F6, which QString::fromUtf8 turns into U+FFFD, and the plug-in would then search for a place that does not exist. A text with a NUL is just as bad, since the plug-in's Execute takes its parameters as a zero-terminated string and everything after the NUL would be cut off. Both characters therefore refuse the whole file. I check file.error() after readAll, so one condition covers a failed open as well as a read that breaks off halfway.

Calls without the option get the same parameters as before, because an empty fileParams in front of the positional arguments changes nothing. The usage text does change, as it now names the option. Tests should pin down the order of file and command-line lines, a repeated option, skipped blank lines with CRLF ends, and the refusal of a missing file and of a Latin-1 file. Any test that compares the complete usage text would need the new wording, which still has to be checked.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -32,6 +33,24 @@
     QString plugIn;
     QStringList params;
 };
+
+// Appends the parameter lines of a UTF-8 text file, blank lines left out, or gives an error text.
+QString readParameterFile(const QString &FileName, QStringList &Lines)
+{
+    QFile file(FileName);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("Die Parameterdatei %1 kann nicht gelesen werden: %2").arg(FileName, file.errorString());
+    const QString text = QString::fromUtf8(bytes);
+    // A garbled character would change a condition, and a NUL would end the plug-in's parameter text early.
+    if (text.contains(u'\uFFFD') || text.contains(u'\0'))
+        return QStringLiteral("Die Parameterdatei %1 ist kein gültiger UTF-8-Text.").arg(FileName);
+    static const QRegularExpression lineBreak(QStringLiteral("\\r\\n|\\r|\\n"));
+    for (const QString &line : text.split(lineBreak))
+        if (!line.trimmed().isEmpty())
+            Lines << line;
+    return QString();
+}
 
 // The arguments, or an error text.
 QString parseArguments(const QStringList &Arguments, HostArguments &Parsed)
@@ -42,12 +61,22 @@
     const QCommandLineOption plugIn(QStringLiteral("plugin"), QStringLiteral("Plug-in"), QStringLiteral("name"));
     parser.addOption(connection);
     parser.addOption(plugIn);
+    const QCommandLineOption paramsFile(
+        QStringLiteral("params-file"), QStringLiteral("Datei mit Parameterzeilen"), QStringLiteral("datei"));
+    parser.addOption(paramsFile);
     parser.addPositionalArgument(QStringLiteral("parameter"), QStringLiteral("Parameterzeilen"));
     if (!parser.parse(Arguments))
         return parser.errorText();
     Parsed = { parser.value(connection), parser.value(plugIn), parser.positionalArguments() };
     if (Parsed.connectionFile.isEmpty() || Parsed.plugIn.isEmpty())
-        return QStringLiteral("Aufruf: tavek-host --connection DATEI --plugin NAME [PARAMETER...]");
+        return QStringLiteral("Aufruf: tavek-host --connection DATEI --plugin NAME [--params-file DATEI]... "
+                              "[PARAMETER...]");
+    // The lines of the files, in the order of the options, come before those of the command line.
+    QStringList fileParams;
+    for (const QString &fileName : parser.values(paramsFile))
+        if (const QString error = readParameterFile(fileName, fileParams); !error.isEmpty())
+            return error;
+    Parsed.params = fileParams + Parsed.params;
     // The name becomes a file of the plug-in folder: no path, no other characters.
     static const QRegularExpression name(QStringLiteral("^[A-Za-z0-9_-]+$"));
     if (!name.match(Parsed.plugIn).hasMatch())
